When the server's error text spans several lines or is only whitespace, the "Not running" status line carries the line breaks along or ends with nothing after the colon. The status line should stay on one line, and a blank error should produce no "Not running" text.

`statusLine` appends `s->error` to "Not running: " exactly as it arrives, and its only test is `nonEmpty`, which asks whether the string is present and has at least one character. The main menu takes its text about the server from this function, so the result has to work as a single row. An error of "bind failed\n  address in use\n" currently gives "Not running: bind failed\n  address in use\n", with both line feeds and the indentation. An error of "\n" passes `nonEmpty` and gives a prefix followed by a bare line break, which tells the user nothing.

I want to normalise the error where the sentence is built, in a small helper beside the other text helpers of `ServerText`. `StatusSummary::truncate` is close to what I need, but it only swaps line feeds for spaces. It would therefore keep the carriage returns of a CRLF text, as well as the indentation of continuation lines. Cutting the text to a length is also not wanted, because the end of an error is often the useful part.

The helper splits at carriage returns and line feeds, trims each piece with `Text::trimWhitespace`, skips empty pieces and joins the rest with one space. The first example then gives "Not running: bind failed address in use". For "\n" no piece is left, so the helper returns `nullopt` and `statusLine` falls through to its final `return std::nullopt`, just as it already does for an empty error. A CRLF pair yields one empty piece between its two characters, so it adds no second space.

A one-line error without outer blanks reads the same as before, including any double spaces inside it. One with outer blanks loses them, which is harmless in a sentence. Rarer separators such as U+2028 stay inside the text. Tests should pin down the multi-line example, a CRLF variant, an error of only blanks and line breaks, and an ordinary one-line error that stays unchanged.

@@ -205,6 +205,24 @@
     return out;
 }
 
+// The status line is a single row, while an error may span several lines. The lines are trimmed
+// and joined with one space: "bind failed\r\n  in use" becomes "bind failed in use". Absent when
+// nothing but blanks and line breaks was sent.
+std::optional<std::string> singleLine(const std::optional<std::string>& error) {
+    if (!error) return std::nullopt;
+    std::string line;
+    std::string_view rest = *error;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string part = Text::trimWhitespace(rest.substr(0, end));
+        if (!part.empty()) line += (line.empty() ? "" : " ") + part;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 // An ordinary URL stays as it is; anything a shell would read specially gets quoted.
 std::string shellWord(std::string_view text) {
     // Takes `unsigned char` because `std::isalnum` is undefined for negative values, which bytes
@@ -240,7 +258,7 @@
         }
         return line;
     }
-    if (nonEmpty(s->error)) return "Not running: " + *s->error;
+    if (const auto error = singleLine(s->error)) return "Not running: " + *error;
     return std::nullopt;
 }
 
